When the receiver channels of an injection are assigned afresh, an Rx pair that is stored more than once for that injection is counted once per stored configuration. This also happens when the second configuration only names the two potential electrodes the other way round. The channel assignment knows an Rx pair by its two ids in either order, so such a repeat needs no channel of its own. It can still make an injection look too large for the instrument and have it reported as unassignable. Count every Rx pair of an injection once, in whichever order its ids are stored.

`reassignInjections` builds a map from each chosen Tx pair to a vector of Rx pairs. For every stored configuration whose Tx pair is in that map, `collect` appends `named->rx` with a plain `push_back`. Nothing there checks whether the pair is in the vector already. The final loop then turns every element of that vector into one `RxPair` of switch addresses, so the list is as long as the number of matching configurations, not the number of different pairs.

Those two numbers can differ. A dataset read from a file can probably name an Rx pair twice. It is also easy to get two configurations that agree in C1 and C2 but have P1 and P2 exchanged. These differ slot by slot, yet they describe one pair of electrodes. `ChannelAssignment` documents that an Rx pair is named by its two electrode ids in either order, and `ascendingPair` exists to produce exactly that key. The assignment can therefore keep only one channel for (3, 4) and (4, 3), while the collected list asks for two.

Take an injection with Tx pair (13, 14) and an 8-channel instrument. Suppose its stored configurations give the eight pairs (1, 2), (2, 3) and so on up to (8, 9), and one more configuration gives (2, 1). Under the present lines the vector holds nine entries and `addresses` gets nine elements, although only eight different pairs have to be read. `assignInjection` probably connects each element it receives separately, and nine connections do not fit on eight channels. The injection would then be reported as unassignable and stay without channels. Without the repeat, the list has eight entries, which is at least within the channel count.

I want the repeats removed in this function, before the addresses are built. It is the place that merges the configurations of several views into one injection, so it is where a repeat first becomes visible. `assignInjection` takes `rx` and `addresses` as parallel lists, and reducing the pairs first keeps the two lists matched without any further bookkeeping. Whether `assignInjection` tolerates repeats itself would still have to be checked, but a list of distinct pairs is correct input in either case.

One alternative is to test for a repeat inside `collect`, either by searching the vector or by keeping a `std::set` beside it. The search is quadratic for an injection with many pairs, and the set allocates a tree node per pair. `PairChannels` deliberately uses a sorted flat list to avoid that cost. I prefer to let `collect` append as it does now and to reduce each list once, after all the views have been read. That also handles a pair that occurs in two different views, because by then the pairs of all views are in the same vector.

A plain sort followed by `std::unique` on the pairs, as `txPairsOf` probably does for Tx pairs, is not enough here. It would keep (3, 4) and (4, 3) as two elements. Rewriting every pair in ascending order first would solve that, but it would also change the orientation of pairs that are not repeated at all, and with it the order of their two switch addresses. So the helper, `distinctPairs`, sorts keys made by `ascendingPair` together with each pair's index, and it takes the surviving pairs from the original list.

The index has two uses. Among equal keys the lowest index sorts first, so `std::unique` keeps the first occurrence. A second sort by index then restores the order in which the pairs were collected. For the collected list (5, 6), (3, 4), (4, 3), the present code passes on all three entries. The new code passes on (5, 6), (3, 4), in that order and with those orientations. When no key repeats, the helper returns the list as it came in, so an injection without repeats gives the same pairs and addresses as today.

The empty case needs no special handling. A Tx pair without any configuration still has an empty collected list, and the loop tests that list before the reduction, so `assignment.forget(tx)` runs exactly as before. A list that is not empty cannot become empty, because the first occurrence of every pair survives. Remote electrodes have id 0 and are compared like any other id, so two configurations with Rx pair (0, 6) also count as one pair.

No signature changes, and callers such as `reassignFrom` and `reassignAround` pass the same arguments as now. What a caller can notice is that an injection with repeated pairs may now receive channels where it was returned as unassignable before. The channel numbers of such an injection may also differ, because the repeat no longer takes part in the assignment. The comment at the top of the file describes what is handed to `assignInjection`, so it should say that each pair is handed over once.

A test should store eight distinct Rx pairs for one Tx pair that are known to be assignable on 8 channels, and add a ninth configuration with one of those pairs exchanged. It should expect an empty result and the same channels as without the ninth configuration. A second case should repeat a configuration unchanged, and a third should store no repeats, to pin down that ordinary injections keep their channels.

@@ -2,10 +2,10 @@
  * Reassigns the receiver channels of injections after stored configurations change. IdsAtPositions
  * turns a configuration's electrode positions in one view into electrode ids, giving a Tx pair and
  * an Rx pair. reassignInjections collects, for each chosen Tx pair, the Rx pairs of the stored
- * configurations in the spear, borelog and borebore views. It hands them with their switch
- * addresses to assignInjection. reassignAround and reassignFrom take the Tx pairs from a span or
- * from the stored configurations after an index, and go through InjectionChannels::reassign, which
- * supplies the member state.
+ * configurations in the spear, borelog and borebore views. It hands each of these pairs once,
+ * whichever way round its ids are stored, with its switch addresses to assignInjection.
+ * reassignAround and reassignFrom take the Tx pairs from a span or from the stored configurations
+ * after an index, and go through InjectionChannels::reassign, which supplies the member state.
  */
 #include "design/injectionchannels.h"
 
@@ -16,6 +16,7 @@
 #include <utility>
 
 #include "generation/geometry.h"
+#include "protocol/dataset.h"
 #include "view/visualmodel.h"
 
 namespace qv {
@@ -70,6 +71,33 @@
 private:
     std::unordered_map<double, int> idAt_;
 };
+
+// The Rx pairs without repeats, in the order and orientation of their first occurrence. (P1, P2)
+// and (P2, P1) are one pair: the channel assignment knows a pair by its ids in either order.
+std::vector<IdPair> distinctPairs(const std::vector<IdPair>& pairs)
+{
+    // Each pair with its smaller id first, and its index in `pairs`.
+    std::vector<std::pair<IdPair, std::size_t>> occurrences;
+    occurrences.reserve(pairs.size());
+    for (std::size_t i = 0; i < pairs.size(); ++i)
+        occurrences.emplace_back(ascendingPair(pairs[i]), i);
+    // Among equal pairs the lowest index sorts first, and std::unique keeps that one.
+    std::sort(occurrences.begin(), occurrences.end());
+    const auto repeats =
+        std::unique(occurrences.begin(), occurrences.end(),
+                    [](const auto& a, const auto& b) { return a.first == b.first; });
+    if (repeats == occurrences.end())
+        return pairs;
+    occurrences.erase(repeats, occurrences.end());
+    // Back to the order in which the pairs were collected.
+    std::sort(occurrences.begin(), occurrences.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+    std::vector<IdPair> distinct;
+    distinct.reserve(occurrences.size());
+    for (const auto& occurrence : occurrences)
+        distinct.push_back(pairs[occurrence.second]);
+    return distinct;
+}
 
 }  // namespace
 
@@ -107,6 +135,8 @@
             if (!named)
                 continue;
             const auto injection = rxOf.find(named->tx);
+            // A pair stored more than once is appended each time; distinctPairs reduces the
+            // list once every view has been read.
             if (injection != rxOf.end())
                 injection->second.push_back(named->rx);
         }
@@ -127,15 +157,17 @@
     std::vector<IdPair> unassignable;
     // std::map visits the Tx pairs in ascending order, which is also the order of the returned
     // list.
-    for (const auto& [tx, rx] : rxOf) {
+    for (const auto& [tx, collected] : rxOf) {
         // Without a given instrument, each injection keeps the instrument its channels are for.
         const int count = instrument != 0 ? instrument : assignment.instrumentOf(tx);
-        if (rx.empty()) {
+        if (collected.empty()) {
             // No stored configuration uses this injection any more, so its channels are dropped
             // and it is not reported.
             assignment.forget(tx);
             continue;
         }
+        // A repeated pair shares one channel, so it must not count twice against the instrument.
+        const std::vector<IdPair> rx = distinctPairs(collected);
         std::vector<RxPair> addresses;
         addresses.reserve(rx.size());
         for (const IdPair& pair : rx)
